ReadListedPrims repeats prims when its roots overlap. Asking for the absolute root path and /A in one call lists everything below an open /A twice, and passing the same root twice repeats its whole list. A collapsible list built from such a result would show the same prim in two rows. Each prim should come back once per call, in the pre-order of the outermost root whose walk reaches it, regardless of the order in which the roots are given. A root that no other root's walk opens must still list its own children, and results for roots that do not overlap must stay unchanged.

The helper `_listed_prims` loops over `roots` as they are given and walks each one from scratch. All walks append to the same three lists, and apart from the `imageable_types` cache nothing carries over from one root to the next. The comment above `ReadListedPrims` admits the consequence: asking for the root path and /A together can list /A/B twice. `ReadListedPrims` serves a collapsible outline, where the returned paths probably become rows, so a repeated path is a wrong answer rather than merely a redundant one.

Take a stage with an active, visible, imageable /A that has one child /A/B, a visible imageable leaf, and leave `opened` and `closed` empty. For the roots / and /A, the present walk of / records /A with 15 and then /A/B with 7, because /A has one path element and is not in `closed`. The walk of /A then records /A/B with 7 again, so the arrays hold three entries for two prims. With the roots reversed, the result is /A/B, /A, /A/B, where the first entry even precedes its own parent.

A tempting fix is to remember every recorded path and skip it when it turns up again. That works when / comes first, but not when /A does: /A/B would be recorded by the walk of /A, and the walk of / would then add /A with nothing after it. The result would have no duplicates, but it would no longer be the pre-order that a tree view needs. What has to be skipped is the inner root's whole walk, and only when an outer walk really lists that root's children.

Whether an outer walk does so depends on what is open between the two roots. I could work that out from the paths by climbing from each root through its parents and testing `opened` and `closed` at every step. That would duplicate the openness rule outside the walk, and it would assume that every open path is really descended into. The walk already knows the answer at the point where it pushes a prim's children, so I record the prim's path in a set, `expanded`, right there. A root found in that set has had its children listed and needs no walk of its own.

For this check to be reliable, outer roots must be walked before inner ones. Sorting the roots by `pathElementCount` guarantees that, because an ancestor always has fewer path elements than its descendants, and the absolute root path has none. Two different roots of equal depth cannot contain each other, so their relative order does not matter. Building the sorted sequence from a set also handles a root that is passed twice.

Sorting must not leak into the result, since callers get the roots' lists in the order in which they pass the roots. I therefore give each walked root its own three lists in `walks` and join them afterwards by iterating over `roots` as given. Taking each entry out with `pop` means that a repeated root contributes once, at its first position. A root that was skipped, or that has no prim, has no entry and adds nothing. For roots that do not overlap and are not repeated, the joined arrays equal what the single shared lists hold today.

With the new lines, the roots / and /A are sorted to / first. Its walk records /A with 15, adds /A to `expanded`, and records /A/B with 7; /A is then skipped. The result is /A, /A/B, whichever root the caller names first. If /A is in `closed` and not in `opened`, the walk of / records /A and does not descend, so /A is not in `expanded`. Its own walk then lists /A/B, and the call returns both prims once, just as it does today.

The lists still have to stay parallel, because the C++ side reads one index as the same prim in all three arrays. Each walk appends to its three lists together and the join extends all three from the same entry, so the alignment holds, and I extend the comment there to say so. The comment that describes the double listing becomes false and has to change as well. The extra cost is one set insertion per opened prim plus the concatenation, which should be small next to the binding calls made for each prim.

Tests should pin down the roots / and /A in both orders with /A open, expecting the same two paths each time, and the same pair of roots with /A closed. A root passed twice should match the result of passing it once. Two non-overlapping roots given in reverse order, preferably at different depths, should keep the caller's order, since that is what a careless version of the sort would break. Comparing type names and states along with the paths would also guard the join.

@@ -2,7 +2,9 @@
  * Lists the prims below a set of roots, with type names and state bits, by running one Python
  * helper that walks the stage. The C++ side hands over the roots and the open and closed paths,
  * then unpacks three parallel arrays. The walk keeps a stack of child iterators and pushes a
- * prim's children only after the prim itself is recorded, which gives the pre-order.
+ * prim's children only after the prim itself is recorded, which gives the pre-order. A root whose
+ * children an outer root's walk has already listed is not walked again, so a prim is listed once
+ * even when the roots overlap.
  */
 #include "usd/geom/PrimStates.h"
 
@@ -25,11 +27,19 @@
     opened, closed = set(opened), set(closed)
     invisible = UsdGeom.Tokens.invisible
     imageable_types = {}
-    paths, type_names, states = [], [], []
-    for root in roots:
+    # The prims whose children some walk has listed. Outer roots go first, so
+    # that an inner root finds itself here when an outer walk has opened it.
+    expanded = set()
+    # Per walked root its paths, type names and states.
+    walks = {}
+    for root in sorted(set(roots), key=lambda path: path.pathElementCount):
+        if root in expanded:
+            continue
         parent = stage.GetPseudoRoot() if root == Sdf.Path.absoluteRootPath else stage.GetPrimAtPath(root)
         if not parent:
             continue
+        paths, type_names, states = [], [], []
+        walks[root] = (paths, type_names, states)
         stack = [iter(parent.GetFilteredChildren(predicate))]
         while stack:
             prim = next(stack[-1], None)
@@ -56,7 +66,19 @@
             type_names.append(type_name)
             states.append(bits)
             if children and (path in opened or (path.pathElementCount == 1 and path not in closed)):
+                expanded.add(path)
                 stack.append(iter(children))
+    # Joined in the caller's order of the roots, not in the order walked. A
+    # root given twice counts at its first place.
+    paths, type_names, states = [], [], []
+    for root in roots:
+        walk = walks.pop(root, None)
+        if walk is None:
+            continue
+        root_paths, root_type_names, root_states = walk
+        paths.extend(root_paths)
+        type_names.extend(root_type_names)
+        states.extend(root_states)
     return (Sdf.PathArray(paths), Vt.TokenArray(type_names), Vt.IntArray(states))
 )PY";
 
@@ -64,8 +86,9 @@
 
 // With the absolute root path as root and an active, visible, imageable /A that has a child /A/B,
 // /A gets 1 + 2 + 4 + 8 = 15. Its path has one element, so /A/B follows unless /A is in `closed`;
-// a path in both sets counts as open. Roots are walked independently, so asking for the root path
-// and /A together can list /A/B twice.
+// a path in both sets counts as open. Asking for the root path and /A together lists /A/B once,
+// after /A, whichever of the two roots comes first. When /A is closed, the root path's walk stops
+// at /A, and /A/B comes from /A's own walk.
 ListedPrims ReadListedPrims(const Stage& stage, const pxr::VtArray<pxr::SdfPath>& roots,
                             const pxr::VtArray<pxr::SdfPath>& opened, const pxr::VtArray<pxr::SdfPath>& closed)
 {
@@ -76,8 +99,8 @@
             detail::HelperFrom(kListedPrimsSource, "<tavik-usd-listed-prims>", "_listed_prims");
         const bp::object result = helper(detail::Arg(stage), roots, opened, closed);
         ListedPrims out;
-        // The helper appends to its three lists together, so one index means the same prim in all
-        // three arrays.
+        // The helper appends to a root's three lists together and joins the roots' lists in the
+        // same order for all three, so one index means the same prim in all three arrays.
         out.paths = detail::Extract<pxr::VtArray<pxr::SdfPath>>(result[0], "UsdGeom.ReadListedPrims");
         out.typeNames = detail::Extract<pxr::VtArray<pxr::TfToken>>(result[1], "UsdGeom.ReadListedPrims");
         out.states = detail::Extract<pxr::VtArray<int>>(result[2], "UsdGeom.ReadListedPrims");
